Linear gradients can only run left to right or top to bottom. Let CreateGradient's kind 4 paint from the top left corner to the bottom right, and kind 5 from the bottom left to the top right, so backgrounds can have diagonal shading. Kinds 0 and 1 must look as they do now.

Today the linear branch is entered only when `g->kind` is 0 or 1, and it picks its two brush points inline: both start at the top left corner, and `to` is either the top right or the bottom left corner. The documented kinds are 0 to 3, with 2 and 3 being the path gradients, so a gradient of kind 4 or 5 with two different colours misses this branch and probably gets no brush at all. The exception is a two-stop gradient with equal colours, which takes the solid fill before the kind is looked at; that stays as it is.

A diagonal is still a linear gradient, so I want it to share the existing `GdipCreateLineBrushI` call and the preset blend for more than two stops. Only the end points differ. A separate branch for the diagonals would repeat the brush creation and its failure handling, and stretching the conditional expression to four cases would be hard to read. A small helper, `setLineEnds`, can start from the full diagonal and then flatten it for kinds 0 and 1, or swap the two Y values for kind 5. I use 4 and 5 because they follow the documented kinds and leave their meaning alone.

Take a rectangle from (0, 0) to (100, 50). Kind 0 gives (0, 0) to (100, 0) and kind 1 gives (0, 0) to (0, 50), both before and after. Kind 4 currently fails the linear condition; it will run from (0, 0) to (100, 50), and kind 5 from (0, 50) to (100, 0). The colour bands lie at right angles to that line, so on kind 4 the top right corner falls at 0.8 of the way and the bottom left at 0.2. The other two corners therefore only share a colour when the rectangle is square. No point of the rectangle projects outside 0 to 1, so `GpWrapModeTileFlipX` does not fold the colours back inside it.

A test should paint an opaque red to blue gradient of kinds 4 and 5 and compare pixels near the start and end corners, once with two stops and once with an inner stop, so that the preset blend is exercised too. It should also pin kinds 0 and 1 on a rectangle that does not start at the origin. The kind lists in the headers stop at 3 and will need the two new values in a follow-up.

@@ -308,6 +308,21 @@
     }
 }
 
+// The end points of a linear brush: along the top edge (kind 0), down the left
+// edge (1), from the top left corner to the bottom right (4), or from the
+// bottom left corner to the top right (5).
+void setLineEnds(int32_t kind, const RECT &r, GpPoint &from, GpPoint &to)
+{
+    from = {r.left, r.top};
+    to = {r.right, r.bottom};
+    if (kind == 0)
+        to.Y = r.top;
+    else if (kind == 1)
+        to.X = r.left;
+    else if (kind == 5)
+        std::swap(from.Y, to.Y);
+}
+
 // The centre point of a path brush, the halves truncated toward zero.
 void setCentre(GpBrush *brush, const RECT &r)
 {
@@ -351,10 +366,10 @@
     if (g->stopCount == 2 && first == last) {
         if (gp.GdipCreateSolidFill && gp.GdipCreateSolidFill(first, &brush) != GpOk)
             brush = nullptr;
-    } else if (g->kind == 0 || g->kind == 1) {
-        // Linear: along the top edge, or down the left edge.
-        GpPoint from = {r.left, r.top};
-        GpPoint to = g->kind == 0 ? GpPoint{r.right, r.top} : GpPoint{r.left, r.bottom};
+    } else if (g->kind == 0 || g->kind == 1 || g->kind == 4 || g->kind == 5) {
+        // Linear: along an edge, or from corner to corner.
+        GpPoint from, to;
+        setLineEnds(g->kind, r, from, to);
         if (gp.GdipCreateLineBrushI &&
             gp.GdipCreateLineBrushI(&from, &to, first, last, GpWrapModeTileFlipX, &brush) == GpOk && brush) {
             if (g->stopCount > 2)
